When the label weighing screen opens its report, the client and product being weighed are not carried over, so the operator must type both codes again. The report should open already filtered by the client and product of that weighing, names included. Opened from anywhere else, it should stay as it is today.

RELPRDPESAGEMETIQ is registered as a bare `fTelaFilha<TfRelPrdPesagemEtiq>()`, so it has no `ajusta` and the launcher hands nothing from the caller to the report. With client 12 and product 345 on the label screen, a newly opened report has both filters as its constructor leaves them, presumably blank. The truck report registered right below already uses `ajusta` to take something from the screen that called it, so the same hook fits here. The launcher runs it before the report is shown, both for a new form and for one found open.

I copy the code and the name together instead of copying only the code and calling the report's `ValidaCampos`. That call would probably query the database again, and it might raise a message box before the report is even visible. The label screen already holds the name beside each code. With the example above, the report then opens with 12 and 345 in its filters and their names next to them.

One case needs care: a code that has been typed but not yet left. Its exit has not run, so the name beside it may still belong to the previous code. If the operator types 346 over 345 and opens the report at once, a plain copy would pair 346 with the name of 345. `ExitPending()` detects this, and that filter is then left blank. The filters follow the label screen each time, so a blank client there also blanks the client in a report that is already open. This avoids mixing the client of one weighing with the product of another.

If the caller is not a `TfPrdPesagemEtiq`, for example a menu entry, the cast gives null and the report is not touched. A test should open the report from a label screen with both codes filled and compare codes and names. It should also cover a product typed but not left, a second opening after the client is cleared, and an opening from another caller that keeps the filters already typed.

@@ -37,6 +37,17 @@
     return t;
 }
 
+// A report's filter takes the code and the name that the weighing screen shows; blank while
+// the code typed there has not been left, since the name beside it may be another code's.
+void pLevaCodigo(const TQorComboEdit *codigo, const TQorEdit *nome, TQorComboEdit *filtro, TQorEdit *nomeFiltro)
+{
+    if (!filtro || !nomeFiltro)
+        return;
+    const bool lido = !codigo->ExitPending();
+    filtro->setText(lido ? codigo->Text() : QString());
+    nomeFiltro->setText(lido ? nome->text() : QString());
+}
+
 void pRegistraTelasPesagem()
 {
     pRegistraTela(QStringLiteral("ADMCONFIGBALANCA"), fTelaFilha<TfAdmConfigBalanca>());
@@ -50,7 +61,17 @@
             f->pAjustaTela(chamador, QString());
     };
     pRegistraTela(QStringLiteral("PRDPESAGEMTIMER"), timer);
-    pRegistraTela(QStringLiteral("RELPRDPESAGEMETIQ"), fTelaFilha<TfRelPrdPesagemEtiq>());
+    // the label screen opens its report on the client and the product being weighed
+    QorTela relEtiq = fTelaFilha<TfRelPrdPesagemEtiq>();
+    relEtiq.ajusta = [](QWidget *form, QObject *chamador, const QString &) {
+        auto *rel = qobject_cast<TfRelPrdPesagemEtiq *>(form);
+        auto *f = qobject_cast<TfPrdPesagemEtiq *>(chamador);
+        if (!rel || !f)
+            return;
+        pLevaCodigo(f->cdClifor, f->nmCliFor, rel->cdCliFor, rel->nmCliFor);
+        pLevaCodigo(f->cdPro, f->dePro, rel->cdPro, rel->dePro);
+    };
+    pRegistraTela(QStringLiteral("RELPRDPESAGEMETIQ"), relEtiq);
     // F6 of a truck screen opens its report on the weighings of its own kind
     QorTela relTransp = fTelaFilha<TfRelPrdPesagemTransp>();
     relTransp.ajusta = [](QWidget *form, QObject *chamador, const QString &) {
